The box tests never check that changes made inside a store transaction stand or fall together. Cover a transaction that removes from one download box and adds to another: both changes must be undone when it ends uncommitted, and both kept when it is committed. A half-applied change would leave the boxes disagreeing.

The opening comment describes what these tests cover: boxes are opened from the session, and a Box then adds and reads entries by key. Transactions are not part of that. Yet the store's header promises that changes made while a StoreTransaction lives, in any box, are kept together when commit() runs and undone otherwise. If that promise broke, no check here would fail, although the download boxes hold related records and a half-applied change would leave them inconsistent.

I want one test that uses two boxes, because a single box would not show the "in any box" part. It also mixes a removal with an addition, so undoing has to bring an entry back as well as drop a new one. The same steps run twice, with commit() as the only difference, so a different outcome can only come from the commit. The uncommitted pass goes first, because a correct undo leaves the boxes exactly as the committed pass needs to find them. The transaction sits in its own inner scope, so the counts are read after its destructor has run.

The starting state is "first" under key 0 in DOWNLOADS and nothing in DOWNLOAD_SEASON. Without a commit, key 0 must still be present and the season count must be 0. With a commit, key 0 must be gone and the season count must be 1. If the transaction had no effect, the first pass would find key 0 missing and a season count of 1, so both of its checks would fail. If commit() did not keep the changes, both checks of the second pass would fail. Today neither fault is noticed by this test program.

Each check prints the value of the commit flag, so a failure says which pass it came from. I leave nested transactions aside, since they are a separate promise and deserve their own case. The opening comment needs a sentence about transactions so that it still describes the tests. The fixture already resets the database and the store around each test, so no extra clean-up is needed.

@@ -2,8 +2,9 @@
  * Checks how the download boxes are named after the session, opened, filled and read back, on a
  * database file in a temporary folder. The user id and kid flag in Constant decide the names,
  * Utils::initializeHiveBoxes() opens those boxes in the ObjectStore, and a Box then adds and reads
- * entries by key. The database, the store and the two session values are shared by the whole
- * process, so the fixture resets them before and after each test.
+ * entries by key. A StoreTransaction keeps or undoes the changes to several boxes together. The
+ * database, the store and the two session values are shared by the whole process, so the fixture
+ * resets them before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,24 @@
     EXPECT_EQ(hostile.keys(), (QList<qint64>{1, 2}));
 }
 
+TEST_F(Boxes, ATransactionKeepsOrUndoesChangesAcrossBoxes) {
+    Utils::initializeHiveBoxes();
+    const utils::Box downloads = utils::ObjectStore::instance().box(QStringLiteral("DOWNLOADS"));
+    const utils::Box seasons = utils::ObjectStore::instance().box(QStringLiteral("DOWNLOAD_SEASON"));
+    ASSERT_EQ(downloads.add(Note{QStringLiteral("first")}), 0);
+    // The undone pass comes first: it leaves the boxes as the committed pass needs them.
+    for (const bool committed : {false, true}) {
+        {
+            utils::StoreTransaction transaction;
+            downloads.remove(0);
+            seasons.add(Note{QStringLiteral("season")});
+            if (committed) transaction.commit();
+        }
+        EXPECT_EQ(downloads.get(0).has_value(), !committed) << committed;
+        EXPECT_EQ(seasons.count(), committed ? 1 : 0) << committed;
+    }
+}
+
 TEST_F(Boxes, AValueOfAnotherTypeIsNotDecoded) {
     utils::ObjectStore::instance().openBox(QStringLiteral("DOWNLOADS"));
     const utils::Box box = utils::ObjectStore::instance().box(QStringLiteral("DOWNLOADS"));
